In the MultiPanelWidget tests, the steps for putting a page into the widget are spelled out again and again. The sizing and column tests type each page's name twice, once for its form and once for its title. The layout and removal tests also carry panels and a form path only to hand them on. This hides what each test is about, and the two names can drift apart. In these tests, adding a page should take one short statement that gives its name once. The forms in the layout and removal tests may take their page's name. Every existing check must stay and still pass.

A page in these tests needs three things: a panel whose knob "n" holds a known number, a form file on disk, and a title. The helpers `panel` and `form` cover the first two, but nothing joins them to `addPanel`, so each test does the joining itself. The same three-part call therefore recurs with small variations.

The sizing and column tests show the awkward part best. `largestFormSize` adds its first page with `panel(graph->main, 1)`, `form(QStringLiteral("A"), 222, 202)` and then `QStringLiteral("A")` on a line of its own. The wide column page does the same with "Wide", and the tall column test does it with "First", "Second" and "Third". The two strings are meant to be equal, but nothing ties them together. A typo in one of them would still compile, and the title on screen would no longer say which form is on the page.

The layout and removal tests have a different kind of noise. `pagesInEveryLayout` makes a `path`, then `first` and `second`, then adds both. `first` exists only to be passed on in the next statement, while `second` is a handle the test needs later to select its page. `removedPanelTakesItsPage` builds an array of three panels and then loops over it to add them. In both tests the form's 100 by 50 size is incidental, yet it stands at the top as if it mattered.

I want one helper, `addPage`, that takes the widget, the factory, the knob value and the title, and optionally the form's size and the growing flag. It makes the panel, writes the form under the title, adds both to the widget and returns the panel. Returning the panel lets the same helper serve the tests that only add pages and the tests that select or remove one afterwards. The factory has to be a parameter, because some of these tests use `graph->main` and others use a worker, and that choice is part of what they exercise.

I considered giving `form` a second duty, such as remembering the last title, or giving `addPage` a ready-made path instead of a size. A path parameter would keep the extra local in the layout and removal tests and would leave the doubled name in the sizing tests, so it solves only half of the problem. Deriving the file name from the title removes both. The defaults of 100 and 50 are the values that the layout and removal tests use now, so leaving them out says that the size is irrelevant there. The tall column test still writes 100 and 50, because its growing flag comes after them and its subject is height.

One visible consequence is that the form files change names in two tests. In `pagesInEveryLayout` both pages load "Form.ui" today, and they will load "First.ui" and "Second.ui" instead. In `removedPanelTakesItsPage` the three pages will have "Page 1.ui", "Page 2.ui" and "Page 3.ui". The name also goes into the form as its class and widget name. A space there should be harmless, since the loader probably treats the name as plain text. The binding of the spin box rests on its accessible name, "knob n", and not on the name of the form.

File names can now coincide between tests, because "First" and "Second" serve both the layout test and the tall column test, and the latter may write "First" with a growing text area. That is safe, because `addPage` writes the file immediately before it hands the path to `addPanel`, so the file always has the content that this call asked for.

The order of construction shifts slightly. In the layout and removal tests all panels exist today before the first `addPanel`; afterwards each panel is made just before its own page is added. The pages still go in as 1, 2, 3, and `complete` still follows the last of them. `largestFormSize` already interleaves the two steps in this way. The engine behind `first` should outlive the dropped local handle, because the graph fixture keeps a handle to every engine it makes.

Two examples show that the inputs stay the same. In `largestFormSize` the calls pass value 1 with "A" at 222 by 202 and value 2 with "B" at 300 by 150, both before and after, so `largestFormSize()` must still give 300 by 202. In the removal test, `i` equal to 1 gives a panel with n = 2 titled "Page 2" under the present loop. The new loop passes `i + 1` as the value and the same formatted title, and stores the result in `panels[1]`, so the panel removed later is the same one.

No new test is called for, since the existing checks pin down what could go wrong. A wrong size would upset the 300 by 202 comparison, and a lost growing flag would leave the first box of the tall column without its spare room. I keep the assertions as they are, so that only the setup changes.

@@ -61,6 +61,11 @@
     QString form(const QString &name, int w, int h, bool growing = false);
     // An engine whose panel holds the int knob "n" = value.
     Ptr<Panel> panel(const Ptr<Factory> &factory, int value);
+    // Makes such a panel and adds it as a page whose form and title share one name. Returns the
+    // panel, for tests that select or remove the page later. The default size is for tests that
+    // do not depend on it.
+    Ptr<Panel> addPage(MultiPanelWidget &multi, const Ptr<Factory> &factory, int value,
+                       const QString &title, int w = 100, int h = 50, bool growing = false);
     // Pages are counted in the order panelWidgets() lists them. A page index past the end gives
     // nullptr.
     QSpinBox *spinBoxOf(MultiPanelWidget &multi, int page);
@@ -125,6 +130,17 @@
     return p;
 }
 
+// The form is written anew on each call, so it always has the size asked for here, even when
+// another test has used the same title.
+Ptr<Panel> tst_MultiPanelWidget::addPage(MultiPanelWidget &multi, const Ptr<Factory> &factory,
+                                         int value, const QString &title, int w, int h,
+                                         bool growing)
+{
+    const Ptr<Panel> added = panel(factory, value);
+    multi.addPanel(added, form(title, w, h, growing), title);
+    return added;
+}
+
 QSpinBox *tst_MultiPanelWidget::spinBoxOf(MultiPanelWidget &multi, int page)
 {
     const QList<PanelWidget *> panels = multi.panelWidgets();
@@ -146,12 +162,9 @@
 {
     QFETCH(int, mode);
     const Ptr<Factory> worker = graph->startWorker(QStringLiteral("worker"));
-    const QString path = form(QStringLiteral("Form"), 100, 50);
     MultiPanelWidget multi(mode);
-    const Ptr<Panel> first = panel(worker, 1);
-    const Ptr<Panel> second = panel(worker, 2);
-    multi.addPanel(first, path, QStringLiteral("First"));
-    multi.addPanel(second, path, QStringLiteral("Second"));
+    addPage(multi, worker, 1, QStringLiteral("First"));
+    const Ptr<Panel> second = addPage(multi, worker, 2, QStringLiteral("Second"));
     multi.complete();
     // complete() alone must not show the widget.
     QVERIFY(!multi.isVisible()); // no page holds it yet
@@ -231,10 +244,8 @@
     // Within a page, the page owns the widget; alone, the scoped pointer deletes it.
     MultiPanelWidget *multi = new MultiPanelWidget(mode, inPage ? &page : nullptr);
     const QScopedPointer<MultiPanelWidget> alone(inPage ? nullptr : multi);
-    multi->addPanel(panel(graph->main, 1), form(QStringLiteral("A"), 222, 202),
-                    QStringLiteral("A"));
-    multi->addPanel(panel(graph->main, 2), form(QStringLiteral("B"), 300, 150),
-                    QStringLiteral("B"));
+    addPage(*multi, graph->main, 1, QStringLiteral("A"), 222, 202);
+    addPage(*multi, graph->main, 2, QStringLiteral("B"), 300, 150);
     // Width and height are maximised separately: max(222, 300) = 300 and max(202, 150) = 202. No
     // single form is 300x202.
     QCOMPARE(multi->largestFormSize(), QSize(300, 202));
@@ -356,11 +367,10 @@
 {
     QFETCH(int, mode);
     const Ptr<Factory> worker = graph->startWorker(QStringLiteral("worker"));
-    const QString path = form(QStringLiteral("Form"), 100, 50);
     MultiPanelWidget multi(mode);
-    const Ptr<Panel> panels[] = { panel(worker, 1), panel(worker, 2), panel(worker, 3) };
+    Ptr<Panel> panels[3];
     for (int i = 0; i < 3; ++i)
-        multi.addPanel(panels[i], path, QStringLiteral("Page %1").arg(i + 1));
+        panels[i] = addPage(multi, worker, i + 1, QStringLiteral("Page %1").arg(i + 1));
     multi.complete();
     // The third form is kept to check that it is selected once the second page is gone.
     QWidget *third = multi.panelWidgets().at(2)->root();
@@ -463,8 +473,7 @@
 void tst_MultiPanelWidget::columnIsNeverNarrowerThanContent()
 {
     MultiPanelWidget multi(MultiPanelWidget::VerticalLayout);
-    multi.addPanel(panel(graph->main, 1), form(QStringLiteral("Wide"), 400, 50),
-                   QStringLiteral("Wide"));
+    addPage(multi, graph->main, 1, QStringLiteral("Wide"), 400, 50);
     multi.complete();
     auto *area = multi.findChild<PanelScrollArea *>();
     // The minimum size hint must be at least as wide as the size hint, so the column is never
@@ -491,10 +500,8 @@
     QWidget page;
     auto *multi = new MultiPanelWidget(MultiPanelWidget::VerticalLayout, &page);
     (new QVBoxLayout(&page))->addWidget(multi);
-    multi->addPanel(panel(graph->main, 1), form(QStringLiteral("First"), 100, 50, growing),
-                    QStringLiteral("First"));
-    multi->addPanel(panel(graph->main, 2), form(QStringLiteral("Second"), 100, 50),
-                    QStringLiteral("Second"));
+    addPage(*multi, graph->main, 1, QStringLiteral("First"), 100, 50, growing);
+    addPage(*multi, graph->main, 2, QStringLiteral("Second"), 100, 50);
     multi->complete();
     page.resize(500, 1000);
     page.show();
@@ -517,8 +524,7 @@
         // them.
         QVERIFY(boxes.at(1)->y() - boxes.at(0)->geometry().bottom() < 20);
         // A later one joins them, not the end of the room.
-        multi->addPanel(panel(graph->main, 3), form(QStringLiteral("Third"), 100, 50),
-                        QStringLiteral("Third"));
+        addPage(*multi, graph->main, 3, QStringLiteral("Third"), 100, 50);
         // The third page is added after the page is already shown.
         const QList<QGroupBox *> three = multi->findChildren<QGroupBox *>();
         QCOMPARE(three.size(), 3);
